The orphan clean-up tests accept lost rows. After an upgrade that concludes, they demand that whole tables be empty wherever a test planted an orphan, although the check promises that every other row is still there. An old table that cannot be read also passes for one the old version never had. After a failed upgrade only the main database is compared, so a history database that does not come back goes unnoticed. The tests should hold the register to exactly the sample's rows, report an unreadable table, and confirm the old history returns.

The comment on confereTabelas makes a strong promise: the planted orphans are gone and every other row of every table is there. The code under it is weaker than that. It starts from r.antes, which is read after the orphans have been inserted, and then tries to subtract them again with rules written per table. For LMORV019 and for every name in semLinhas the rule is to clear the whole expectation, and for LMORV032 it is to drop any row whose text contains "|009|".

Those rules describe tables rather than rows. Suppose LMORV019 holds a sample row A and the planted orphan B. r.antes gives [A, B], the present code clears it, and the assertion demands an empty table. An upgrade that correctly keeps A fails the test, and an upgrade that wrongly deletes A together with B passes it. That is backwards for a test whose purpose is to show that the clean-up takes the orphans and nothing else.

The sample probably has no such row in LMORV019 today, because the first test already expects the table to come out empty and its orphan is the one that is counted. The fault is therefore latent, but it sits in the expectation itself and would bite as soon as the sample grows. The "|009|" filter has the same nature: a legitimate service row of another kind with that class would be expected to disappear as well.

The cause is the moment at which the snapshot is taken. The constructor ages both databases, runs the inserts and only then reads the tables, so the state that should survive is never recorded and has to be reconstructed. If the main database is read once between the ageing and the inserts, the expectation needs no reconstruction: what must remain is simply what was there before the test touched it.

So Registro gets a second map, amostra, filled just before Instalacao::executa, while antes keeps its meaning and is filled just after. confereTabelas compares the upgraded database with amostra. In the example above amostra holds [A], so the check passes when A stays and B goes, and it fails when A is lost or B survives. The special cases for LMORV019 and LMORV032 go away, and so does the semLinhas parameter, whose only use is the cascade test.

I considered keeping the single snapshot and making the filters narrower, for instance matching the full key of each orphan. That would tie the helper to the key layout of every table a test plants into, and each new test would have to describe its rows twice, once as an insert and once as a filter. Reading the tables a second time costs some attachments to a local file, which I accept for an expectation that cannot drift away from the inserts.

INFOGESTAO and INFOEXPORT stay as explicit exceptions. The present code already expects them empty after the upgrade although no orphan goes into them here, so this is probably a property of the upgrade itself and not of the clean-up. I keep that result as it is and only say so in the comment, since the old comment does not account for them.

The second weakness is the "<sem tabela>" marker. antiga::linhas answers it for any db::DbError, not only for a table that does not exist. confereTabelas then treats the marker as an empty expectation, which is right for a table the old version lacked. For a table that was there but could not be read, it turns a reading problem into permission to lose every row. Such a table with five rows gives the marker, the expectation becomes an empty list, and the test passes precisely when all five rows are gone.

The ageing code decides which tables to drop by asking atualizacao::TabelaExiste for the version index, so the same question tells me which tables may legitimately be absent. The new linhasPrincipal reads every exported table and expects the marker exactly where TabelaExiste answers false. In the five-row case the table should exist but reads as the marker, so the comparison is false against true and the test fails with the table's name. Both snapshots go through this function, so the aged sample is checked before and after the inserts.

The third weakness is in the failure test. It compares the main database's version and every exported table with r.antes, but it compares nothing of the history database. The upgrade replaces both files and is meant to put both back on any failure. As it stands, a run that restored the main file and left a fresh history database in place would satisfy every comparison of contents in that test.

For history I take a snapshot before the upgrade and another after it, and compare them entry by entry. antiga::linhasHistorico already reads whole rows for the columns the old version had, which suits the versioned copies because they have no key. Rows alone are not enough, though. That reader answers an empty list when a table is missing, and whether the sample's history holds rows in every table still has to be checked, so a comparison of rows might say little.

That is why historicoInteiro also records the list of columns from rdb$relation_fields, under the entry "<colunas>". The aged history lacks the tables and columns that came later, whereas a fresh one from the template has the current layout, so the two lists should differ even if neither file holds a single row. I assert that the list is not empty before the upgrade, so that a query that returns nothing cannot make the comparison trivial. The coalesce on rdb$system_flag keeps user columns in the list even if the flag is null.

I take the history snapshot inside the failure test and not in the constructor, because that is the one test that uses it, and the others need not pay for reading it. I also leave the concluded upgrade's history out of this: there the rows pass through the export and the load, which is a different claim from a file being put back, and the clean-up these tests are about concerns the main register.

What the tests should pin down after this is clear enough. A concluded upgrade leaves the main register equal to the sample as it was before the orphans, with the two stated exceptions. A failed upgrade leaves the main register equal to the state with the orphans, and the history database equal in layout and rows to what it was. The assertions on messages, log text and counts keep their present form, and the program's behaviour is not touched, so any new failure would point to a row or a file that really went missing, or to a table that could not be read.

@@ -15,6 +15,37 @@
 
 constexpr int kIndice = 1;  // "2.1.11"
 const char* const kClinica = "0000000000000000011222333000181";
+
+using Linhas = QMap<QString, QStringList>;
+
+// The rows of every exported table of an aged main database, by table. A
+// table may read as absent only when the old version did not have it: one
+// that merely could not be read must not pass for a table without rows.
+Linhas linhasPrincipal(const QString& banco)
+{
+    Linhas saida;
+    for (const QString& t : schema::upgradeExportTables(schema::DatabaseId::Main)) {
+        saida[t] = antiga::linhas(banco, t, kIndice);
+        const bool lida = saida[t] != QStringList{"<sem tabela>"};
+        EXPECT_EQ(lida, atualizacao::TabelaExiste(*schema::table(t), kIndice, atualizacao::Base::Principal))
+            << t.toStdString();
+    }
+    return saida;
+}
+
+// An aged history database: the rows of every exported table, by table, and
+// under "<colunas>" the columns of all its tables, which tell the old file
+// from a fresh one even where neither has rows.
+Linhas historicoInteiro(const QString& banco)
+{
+    Linhas saida;
+    saida["<colunas>"] = Instalacao::consulta(
+        banco, "select trim(rdb$relation_name) || '.' || trim(rdb$field_name) from rdb$relation_fields "
+               "where coalesce(rdb$system_flag, 0) = 0 order by 1");
+    for (const QString& t : schema::upgradeExportTables(schema::DatabaseId::History))
+        saida[t] = antiga::linhasHistorico(banco, t, kIndice);
+    return saida;
+}
 
 // The sample's register of "2.1.11" with a service of a kind the national
 // list lacks and a service class it lacks; `semCobertura` adds a team of a
@@ -38,9 +69,9 @@
         sql << mais;
         antiga::envelhece(inst.bancos().main, kIndice);
         antiga::envelhece(inst.bancos().history, kIndice, schema::DatabaseId::History);
+        amostra = linhasPrincipal(inst.bancos().main);
         Instalacao::executa(inst.bancos().main, sql);
-        for (const QString& t : schema::upgradeExportTables(schema::DatabaseId::Main))
-            antes[t] = antiga::linhas(inst.bancos().main, t, kIndice);
+        antes = linhasPrincipal(inst.bancos().main);
     }
     bool atualiza(QString& aviso, QString& causa)
     {
@@ -53,21 +84,20 @@
         return ok;
     }
     Instalacao inst;
-    QMap<QString, QStringList> antes;
+    Linhas amostra;  // the aged sample's rows, before the orphans came in
+    Linhas antes;    // the same with the orphans: what the upgrade finds
 };
 
-// After a concluded upgrade: the two orphans of every register here and
-// every row of the tables `semLinhas` are gone; every other row of every
-// table is there.
-void confereTabelas(const Registro& r, const QStringList& semLinhas = {})
+// After a concluded upgrade: every row added to the sample is gone (a
+// register that concludes adds only rows that refer to nothing) and every
+// row of the sample is there, also in the tables the added rows were in.
+// INFOGESTAO and INFOEXPORT come out empty whatever they held.
+void confereTabelas(const Registro& r)
 {
     for (const QString& t : schema::upgradeExportTables(schema::DatabaseId::Main)) {
-        QStringList esperado = r.antes[t];
-        if (esperado == QStringList{"<sem tabela>"} || t == "INFOGESTAO" || t == "INFOEXPORT" || t == "LMORV019" ||
-            semLinhas.contains(t))
+        QStringList esperado = r.amostra[t];
+        if (esperado == QStringList{"<sem tabela>"} || t == "INFOGESTAO" || t == "INFOEXPORT")
             esperado.clear();
-        if (t == "LMORV032")
-            esperado.removeIf([](const QString& l) { return l.contains("|009|"); });
         EXPECT_EQ(antiga::linhas(r.inst.bancos().main, t), esperado) << t.toStdString();
     }
 }
@@ -115,7 +145,7 @@
     QString aviso, causa;
     ASSERT_TRUE(r.atualiza(aviso, causa)) << causa.toStdString() << r.inst.log().toStdString();
     EXPECT_EQ(aviso, "Na atualização, 3 registros sem correspondência foram excluídos (listados em gkuve_erro.log).");
-    confereTabelas(r, {"LMORV037", "LMORV038", "LMORV043"});
+    confereTabelas(r);
     EXPECT_TRUE(r.inst.log().contains("LMORV043.COD_MUN+COD_AREA+SEQ_EQUIPE+PROF_ID sem correspondência em LMORV038: "
                                       "1 registro(s) excluído(s):"))
         << r.inst.log().toStdString();
@@ -124,6 +154,8 @@
 TEST(OrfaosAtualizacao, aRowNoCleanUpCoversFailsTheUpgradeNamingItsKey)
 {
     Registro r(true);
+    const Linhas historico = historicoInteiro(r.inst.bancos().history);
+    ASSERT_FALSE(historico["<colunas>"].isEmpty());
     QString aviso, causa;
     EXPECT_FALSE(r.atualiza(aviso, causa));
     EXPECT_EQ(causa, "Não foi possível criar a chave FKLMORV037_1 da tabela LMORV037: há registros sem "
@@ -137,6 +169,10 @@
     EXPECT_EQ(Instalacao::consulta(banco, "select versao from cmorv000"), QStringList{"2.1.11"});
     for (const QString& t : schema::upgradeExportTables(schema::DatabaseId::Main))
         EXPECT_EQ(antiga::linhas(banco, t, kIndice), r.antes[t]) << t.toStdString();
+    // The history database too: its old layout and every row.
+    const Linhas depois = historicoInteiro(r.inst.bancos().history);
+    for (const QString& t : historico.keys())
+        EXPECT_EQ(depois[t], historico[t]) << t.toStdString();
 }
 
 }  // namespace
